updateHeader() decides how to write the header from the size that the file's header had when this reader last loaded or wrote it. If another writer has since left a header of another size, the in-place write puts ours in front of packets that start elsewhere, and every sample is then misread.

The write must go by the header that the file has now, and the same reader must return correct samples afterwards. A header whose signal count, samples per packet or sample sizes differ from the file's must be refused, with the reason in lastError() and the file untouched.

updateHeader() has two ways to write. If m_header.supports(0) is true and m_header.headerSize() equals m_loadedHeaderSize, the header is written in place. Otherwise rewriteWholeFile() copies the packets behind the new header. The choice depends on m_loadedHeaderSize, which is a number the reader remembers and not something it asks the file at that moment.

That number can be out of date. With per-read access the file is not kept open, so another window, another run or another program can replace the header between setFile() and updateHeader(). The lock makes cooperating writers take turns, but it does not tell the second one what the first one did. Callers such as the calibration store probably compare file stamps before they save, but updateHeader() should not damage a recording when a caller does not.

Take a file with a header of 1000 bytes and 3 packets of 40 bytes. This reader loads it, so m_loadedHeaderSize is 1000. Another writer then leaves a header of 1024 bytes, and the packets now start at 1024. Our header still takes 1000 bytes, so the present condition sees 1000 against 1000 and chooses the in-place write. Afterwards the file says that its packets start at 1000, while they really start at 1024. Every sample is read 24 bytes too early.

The opposite case is worse. If the other writer leaves a header of 980 bytes, our 1000 bytes written in place cover the first 20 bytes of packet 0, and those samples are lost. In both cases updateHeader() returns true, so nobody learns that anything went wrong.

rewriteWholeFile() already does part of the right thing. It loads the old header from the file again and takes the start of the packets from its size, so it copes with a header that someone has rewritten since setFile(). The in-place path has no such step. The natural remedy is to load the stored header there too, and to go over to rewriteWholeFile() when its size is not the size of the header to be written.

In the first example the stored header then reports 1024 against our 1000. The in-place stream is closed with nothing written, and rewriteWholeFile() copies the 120 bytes of packets behind our 1000-byte header. The result is a consistent file of 1120 bytes. The caller's copied callback is passed along, so a save that used to be in place may now report progress. That is right, since the data really do move.

I could refuse every save where the sizes differ, but that would be stricter than rewriteWholeFile() is today, which accepts a header of another size on the disk. I could also load the stored header before the first branch. That would put a new failure ahead of the existing messages for a file that cannot be opened or resolved for writing. Loading it after the in-place open succeeds keeps those messages as they are.

The stored header has to come from the file that is about to be written. InPlaceFile offers path(), a name that opens that very file whatever the recording's own name refers to by then, so I load through it. I use a separate load and not the already open stream, because loading could leave the stream at another position or with another byte order, and the save that follows should find it as it does now.

Size alone is not enough. Neither path compares the signal table of m_header with the one in the file. Both leave the packets' bytes as they are, so a table with other sample counts or sizes makes the header describe packets that do not exist. This can happen because the file was replaced by a different recording, or because the caller changed the table through header(). Either way the write should be refused.

For example, suppose signal 1 has 5 samples of 4 bytes per packet in the file, and the header to be written says 10 of 4. Today rewriteWholeFile() accepts any stored header that loads and goes on to copy. With the check it returns false, and lastError() ends in "(signal 1: 5 samples of 4 bytes in the file, 10 of 4 in the header)". The refusal comes before any byte is written, on both paths, so the file stays as it was.

The comparison covers the number of signals, samplesPerPacket and sampleSize, because these three fix where each sample lies. Names, calibration and texts are what this function exists to change, so they must not count as differences. I also leave the packet count out: a caller may be correcting it on purpose, and it moves no sample. Whether a replaced file could also differ in byte order still has to be checked; I do not treat it here.

Both paths need the same load, the same comparison and the same messages, so I put them into one helper in the anonymous namespace. The header file can stay unchanged that way. The text for a stored header that cannot be loaded remains "reading the old header failed". It can now also come from the in-place path, which until now would have written over such a header without looking.

The reader's own buffer needs care too. The comment at the end of rewriteWholeFile() says that buffered bytes remain valid because their positions count from the first packet. That holds only if the reader knew the right start when it filled the buffer. If the other writer moved the packets and a refill happened before our save, the buffer holds bytes from the wrong place. When oldHeaderSize differs from m_loadedHeaderSize, I therefore call forgetBuffer() before storing the new size. This costs at most one further read, and the usual rewrite keeps its buffer.

Tests should pin down four things. After another writer leaves a longer or a shorter header, a save from the first reader gives a file whose samples equal the original ones. The same reader also returns those samples, even if it read some between the two writes. A header with a changed samplesPerPacket or signal count is refused with a message, and the file's bytes stay identical. An ordinary calibration change, with no other writer involved, still succeeds in place and reports no copied data.

@@ -5,7 +5,9 @@
  * counted from the first packet. Channels keep pointers into the shared buffer, so a generation
  * number changes whenever the buffer's bytes move. A held file stays open on one descriptor and
  * can be compared with its first stamp afterwards, while per-read access opens the name again for
- * a read. A changed header is written back either in place or by copying the data into a new file.
+ * a read. A changed header is written back either in place or by copying the data into a new file:
+ * in place only where the header that the file has by then is of the same size. A header whose
+ * signal table does not fit the file's packets is not written at all.
  */
 #include "vexareader.h"
 
@@ -54,6 +56,55 @@
     if (!device.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return FileStamp();
     return FileStamp::of(device);
+}
+
+// Tells how the packets that stored describes differ from those that next describes; empty where
+// every sample lies at the same place for both. Only the number of signals and the count and size
+// of their samples matter for that: names, calibration and texts may differ, as changing them is
+// what a header is written for. The packet count may differ too, since it moves no sample and a
+// caller may want to correct it.
+VexaString layoutDifference(const VexaHeader &stored, const VexaHeader &next)
+{
+    if (stored.signalCount() != next.signalCount()) {
+        return VexaString("%1 signals in the file, %2 in the header")
+            .arg(stored.signalCount())
+            .arg(next.signalCount());
+    }
+    for (unsigned i = 0; i < next.signalCount(); ++i) {
+        const SignalDescriptor &before = stored.signalList()[i];
+        const SignalDescriptor &after = next.signalList()[i];
+        if (before.samplesPerPacket == after.samplesPerPacket
+            && before.sampleSize == after.sampleSize)
+            continue;
+        // The first signal that differs is enough: all that follow it are displaced as well.
+        return VexaString("signal %1: %2 samples of %3 bytes in the file, %4 of %5 in the header")
+            .arg(i)
+            .arg(before.samplesPerPacket)
+            .arg(before.sampleSize)
+            .arg(after.samplesPerPacket)
+            .arg(after.sampleSize);
+    }
+    return VexaString();
+}
+
+// Loads the header that the file at path has now, which another writer may have changed since
+// setFile, and checks that next may take its place in front of the same packets. False, with the
+// reason in error, where the file's header cannot be read or next does not fit.
+bool loadStoredHeader(const QString &path, const VexaHeader &next, VexaHeader &stored,
+                      VexaString &error)
+{
+    if (!stored.load(VexaString(path))) {
+        error = "VexaReader::updateHeader() - reading the old header failed";
+        return false;
+    }
+    const VexaString difference = layoutDifference(stored, next);
+    if (!difference.isEmpty()) {
+        error = VexaString("VexaReader::updateHeader() - the header does not fit the file's "
+                           "packets (%1)")
+                    .arg(difference);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -594,7 +645,10 @@
 
 // Writes m_header back to the file. In place works only if the size is unchanged: a longer header
 // would overwrite the first packets, and a shorter one would leave them behind the point where
-// readers expect them. Otherwise rewriteWholeFile copies the data behind the new header.
+// readers expect them. Otherwise rewriteWholeFile copies the data behind the new header. The size
+// that counts is the one in the file at the time of writing, as another writer may have changed it
+// since setFile. Both ways leave the packets' bytes as they are, so both refuse a header whose
+// signal table describes other packets than the file's.
 bool VexaReader::updateHeader(const CopyProgress &copied)
 {
     if (m_fileName.isEmpty()) {
@@ -621,7 +675,9 @@
             = VexaString("VexaReader::updateHeader() - %1").arg(VexaString(lock.errorString()));
         return false;
     }
-    // Texts of fixed size keep the header's size: it can be written in place.
+    // Texts of fixed size keep the header's size: it can be written in place,
+    // provided that the file's header still has the size this reader knows.
+    // That is asked below, of the very file that would be written.
     if (!m_header.supports(0) || m_header.headerSize() != m_loadedHeaderSize) {
         // The file the name names, as the system resolves it, and written only
         // where the kernel's protection of shared folders would follow its links.
@@ -651,6 +707,18 @@
                            : file.isOpen() ? VexaString(qt_error_string(errno))
                                            : file.openError());
         return false;
+    }
+    // Read by a stream of its own, so that the one to be written keeps its position and settings.
+    VexaHeader stored;
+    if (!loadStoredHeader(held.path(), m_header, stored, m_lastError))
+        return false;
+    if (stored.headerSize() != m_header.headerSize()) {
+        // Another writer has moved the packets since setFile. With 1024 bytes of header in the
+        // file and 1000 to be written, the packets would stay at 1024 while the new header places
+        // them at 1000; with 980 in the file, the first 20 bytes of packets would be overwritten.
+        // Nothing has been written yet, so the data can still be copied to where they belong.
+        file.close();
+        return rewriteWholeFile(held.target(), copied);
     }
     // Counts as written only once on the disk.
     QString reason;
@@ -681,12 +749,11 @@
     const FileStamp source = FileStamp::of(target);
     // Loaded from the file again because m_header already holds the new content. Its size tells
     // where the packets begin in the file as it is now, even if someone has rewritten the header
-    // since setFile.
+    // since setFile. The packets are copied as they are stored, so a header that describes others
+    // is refused here, before a new file is made.
     VexaHeader old;
-    if (!old.load(VexaString(target))) {
-        m_lastError = "VexaReader::updateHeader() - reading the old header failed";
-        return false;
-    }
+    if (!loadStoredHeader(target, m_header, old, m_lastError))
+        return false;
     BinaryFile in;
     if (!in.open(VexaString(target), BinaryFile::ReadMode)) {
         m_lastError
@@ -757,8 +824,12 @@
                   .arg(VexaString(out.errorString()));
         return false;
     }
-    // Buffered bytes remain valid, since their positions count from the first packet; only the
-    // distance from the file's start to that packet has changed.
+    // Buffered bytes normally remain valid, since their positions count from the first packet;
+    // only the distance from the file's start to that packet has changed. But where another writer
+    // had already changed that distance, a refill since then has looked for the packets at the
+    // place this reader knew and may have loaded the wrong bytes: those are read again.
+    if (oldHeaderSize != m_loadedHeaderSize)
+        forgetBuffer();
     m_loadedHeaderSize = quint64(header.size());
     return true;
 }
